The result layer and the split divider are only tested on canvases exactly as large as the zoomed image, so the image always starts at the widget's origin. In use an image smaller than the view is centred, and a drawing or hit test that forgot that offset would still pass. Please cover the centred case as well. The result, the original and the split should show over the right image pixels, a result reaching past the image should leave the space around it alone, and the divider should follow drags, including those ending outside the image. The existing cases must stay as they are.

The comment above the photo constants states the assumption that these result layer tests rest on: the canvas is the zoomed image's size, so image pixel p shows at about zoom * p. In showsTheResultWhereItShould and dragsTheDivider the ShownCanvas is built from an image and a zoom alone. It then gives its window the zoomed image's size, which leaves no space around the image.

ImageViewer promises more than that. It centres an image that is smaller than the widget, and both the painting of the result and the hit test of the divider have to take that offset into account. When the offset is 0 on both axes, code that adds it correctly and code that forgets it give the same pixels and the same split position. The present cases therefore cannot tell the two apart.

The drag shows this with numbers. At zoom 2 the present lines put the divider at widget x = 30 and the row "on it" drags to x = 24, which is image column 12. If the window is 40 pixels wider than the zoomed image, the image starts at x = 20, so the same drag runs from 50 to 44. A conversion that ignored the offset would read 44 as column 22, clamp it to 20 and miss the expected 12. In the present setup it would read 24 as column 12 and pass.

The rendering has the same blind spot. With the image at the origin and zoom 2, the middle of image pixel (14, 12) is widget pixel (29, 25). In the centred window it is (49, 40). A result drawn without the offset would land 20 pixels too far left and 15 too high, and only a centred case can notice that.

I want the centred case to be an option of the existing tests and not a second set of them. The list of views in the rendering test, and its loop over image pixels, is exactly what a centred image needs too. A copy of that loop would have to repeat the exceptions for zoom 0.5 and for the divider, and the two copies would drift apart. A margins column gives each row its layout and leaves the expectations alone.

ShownCanvas already takes a window size as its third argument, and its constructor notes that the canvas takes the window's size, or more. Nothing in the shared fixture has to change, then. A small helper, windowAround, computes the zoomed image's size with the same truncation the fixture uses and adds the margins. With NoMargins it returns what the fixture would have chosen by itself, so the existing rows run on the same window as before.

I choose margins of 40 x 30 because both halves are whole numbers. The image then starts at (20, 15) at every zoom in the list, since the margins are added after scaling. An odd margin would put the image at half a pixel, and the test would then depend on how the painter rounds, which is not what it is about. The windows range from 60 x 45 at zoom 0.5 to 160 x 120 at zoom 3.

A centred case is only worth something if the image really is centred. If the canvas ever stopped filling its window, the origin would fall back to (0, 0) and every centred row would quietly repeat an existing one. Both data-driven tests therefore compare imageToWidget(QPoint(0, 0)) with half the margins before they rely on it. For the existing rows the same check confirms the origin (0, 0).

For the rendering test I cut the image's rectangle out of the grabbed widget instead of passing an origin to every colour lookup. After the cut, image pixel (0, 0) is at the top left again, so the loop and its failure message work on the same coordinates as today. At zoom 2 the cut is 80 x 60 pixels from (20, 15). Without margins it covers the whole canvas and changes nothing.

Wrapping the zoom loop in a loop over the two layouts gives every view at every zoom both ways. The row names of the flush cases stay the same, and the centred ones get a "centred, " prefix, so a failure says at once which layout broke. The two rows after the loop are about clamping the split and about the held key, so they stay with NoMargins.

The cut drops the space around the image, so that space needs its own check. A layer may reach past the image, and setResultLayer documents that it is clipped there. On a canvas without margins, anything drawn beyond the edge would fall outside the widget and be lost. In a centred one it would show up next to the photo, which a user would see.

marginsShowNoResult covers this at zoom 1 by taking the bounding rectangle of the result's colour over the whole grab. A 10 x 6 layer at (35, 27) keeps columns 35 to 39 and rows 27 to 29, so its colour must span (55, 42) to (59, 44). The same layer at (-3, -2) keeps columns 0 to 6 and rows 0 to 3, which gives (20, 15) to (26, 18). Exact rectangles also catch a layer that is clipped too much, where a check for "no result outside" would not.

For the divider, the press, the intermediate move and the release all derive from y, dividerX and toX, so adding the origin to those three values is enough. The new rows drag on the divider at zoom 2 and zoom 1, and press 9 pixels beside it, which must remain the tool's press. Two more rows can only exist with margins: the pointer ends at column 45 or column -4, outside the photo but still inside the widget. The split must then stop at 20 and at 10, the limits that the rows ending over the photo already expect.

The comment on the constants has to change, because p at zoom * p now holds only without margins. The comment on the drag test gains the centred case for the same reason, and the one on dragTo says that the column may lie beyond the image. The repaint of a changed result in a centred view is a related question, but it concerns the update region and not what is drawn or hit, so I leave it out here.

@@ -55,11 +55,22 @@
 };
 
 // A photo of one colour with a result layer of another over (10, 12)
-// (10 x 6 pixels), shown on a canvas at a zoom: the canvas is the zoomed
-// image's size, so image pixel p shows at about zoom * p.
+// (10 x 6 pixels), shown on a canvas at a zoom: without margins the canvas is
+// the zoomed image's size, so image pixel p shows at about zoom * p; with
+// them the image is centred and p shows half the margins further on.
 constexpr QRgb Photo = 0xff2040a0;
 constexpr QRgb Filled = 0xffe0c010;
 const QRect ResultArea(10, 12, 10, 6);
+const QSize NoMargins(0, 0);
+const QSize Margins(40, 30);
+
+// The size of a window that exceeds the zoomed image by @p margins.
+QSize windowAround(const QSize& imageSize, float zoom, const QSize& margins)
+{
+    return QSize(static_cast<int>(static_cast<float>(imageSize.width()) * zoom),
+                 static_cast<int>(static_cast<float>(imageSize.height()) * zoom))
+        + margins;
+}
 
 QImage resultPixels(const QSize& size, QRgb colour = Filled)
 {
@@ -487,19 +498,26 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<int>("split");
         QTest::addColumn<QRect>("shown");
-        for (const float zoom : {1.0f, 2.0f, 3.0f, 0.5f}) {
-            const QByteArray at = "zoom " + QByteArray::number(static_cast<double>(zoom)) + ", ";
-            QTest::newRow(at + "result") << zoom << "result" << 0 << ResultArea;
-            QTest::newRow(at + "original") << zoom << "original" << 0 << QRect();
-            QTest::newRow(at + "backslash held") << zoom << "held" << 0 << QRect();
-            QTest::newRow(at + "split in the middle")
-                << zoom << "split" << 14 << QRect(QPoint(14, 12), QPoint(19, 17));
-            QTest::newRow(at + "split at the left edge") << zoom << "split" << 10 << ResultArea;
-            QTest::newRow(at + "split past the right edge") << zoom << "split" << 20 << QRect();
+        QTest::addColumn<QSize>("margins");
+        for (const QSize& margins : {NoMargins, Margins}) {
+            for (const float zoom : {1.0f, 2.0f, 3.0f, 0.5f}) {
+                const QByteArray at = QByteArray(margins.isNull() ? "" : "centred, ") + "zoom "
+                    + QByteArray::number(static_cast<double>(zoom)) + ", ";
+                QTest::newRow(at + "result") << zoom << "result" << 0 << ResultArea << margins;
+                QTest::newRow(at + "original") << zoom << "original" << 0 << QRect() << margins;
+                QTest::newRow(at + "backslash held") << zoom << "held" << 0 << QRect() << margins;
+                QTest::newRow(at + "split in the middle")
+                    << zoom << "split" << 14 << QRect(QPoint(14, 12), QPoint(19, 17)) << margins;
+                QTest::newRow(at + "split at the left edge")
+                    << zoom << "split" << 10 << ResultArea << margins;
+                QTest::newRow(at + "split past the right edge")
+                    << zoom << "split" << 20 << QRect() << margins;
+            }
         }
         QTest::newRow("split dragged below the left edge")
-            << 1.0f << "split" << -5 << ResultArea;
-        QTest::newRow("split held shows the original") << 2.0f << "split held" << 14 << QRect();
+            << 1.0f << "split" << -5 << ResultArea << NoMargins;
+        QTest::newRow("split held shows the original")
+            << 2.0f << "split held" << 14 << QRect() << NoMargins;
     }
 
     void showsTheResultWhereItShould()
@@ -508,7 +526,11 @@
         QFETCH(QString, view);
         QFETCH(int, split);
         QFETCH(QRect, shown);
-        ShownCanvas c(plainImage(QSize(40, 30), Photo), zoom);
+        QFETCH(QSize, margins);
+        const QSize imageSize(40, 30);
+        ShownCanvas c(plainImage(imageSize, Photo), zoom, windowAround(imageSize, zoom, margins));
+        const QPoint origin = c.canvas->imageToWidget(QPoint(0, 0));
+        QCOMPARE(origin, QPoint(margins.width() / 2, margins.height() / 2));
         c.canvas->setResultLayer(resultPixels(ResultArea.size()), ResultArea.topLeft());
         if (view.startsWith(QLatin1String("split"))) {
             c.canvas->setSplitView(true);
@@ -520,7 +542,9 @@
             pressBackslash(c.canvas, QEvent::KeyPress);
         QCOMPARE(c.canvas->shownResultRect(), shown);
 
-        const QImage grabbed = c.canvas->grab().toImage();
+        // The image cut out of its margins: its first pixel is at (0, 0) again.
+        const QImage grabbed = c.canvas->grab().toImage().copy(
+            QRect(origin, windowAround(imageSize, zoom, NoMargins)));
         const int margin = zoom < 1.0f ? 2 : 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -591,20 +615,42 @@
         QVERIFY(c.canvas->showsOriginal());
     }
 
-    // The divider follows a left-button drag that starts on it, at any zoom,
-    // and the tool sees none of it; a press beside it goes to the tool.
+    // A result that reaches past the image ends with it: the margins around a
+    // centred image show none of it.
+    void marginsShowNoResult()
+    {
+        const QSize imageSize(40, 30);
+        ShownCanvas c(plainImage(imageSize, Photo), 1.0f, windowAround(imageSize, 1.0f, Margins));
+        QCOMPARE(c.canvas->imageToWidget(QPoint(0, 0)), QPoint(20, 15));
+        c.canvas->setResultLayer(resultPixels(ResultArea.size()), QPoint(35, 27));
+        QCOMPARE(boundsOf(c.canvas->grab().toImage(), Filled),
+                 QRect(QPoint(55, 42), QPoint(59, 44)));
+        c.canvas->setResultLayer(resultPixels(ResultArea.size()), QPoint(-3, -2));
+        QCOMPARE(boundsOf(c.canvas->grab().toImage(), Filled),
+                 QRect(QPoint(20, 15), QPoint(26, 18)));
+    }
+
+    // The divider follows a left-button drag that starts on it, at any zoom
+    // and in a centred image too, and the tool sees none of it; a press
+    // beside it goes to the tool.
     void dragsTheDivider_data()
     {
         QTest::addColumn<float>("zoom");
         QTest::addColumn<int>("pressOffset"); // widget pixels from the divider
-        QTest::addColumn<int>("dragTo");      // image column the pointer ends over
+        QTest::addColumn<int>("dragTo");      // image column the pointer ends over, or beyond
         QTest::addColumn<int>("split");       // the split position afterwards
-        QTest::newRow("on it") << 2.0f << 0 << 12 << 12;
-        QTest::newRow("grip's edge") << 2.0f << 6 << 17 << 17;
-        QTest::newRow("zoom 1") << 1.0f << -3 << 18 << 18;
-        QTest::newRow("past the result's right") << 2.0f << 2 << 35 << 20;
-        QTest::newRow("past its left") << 3.0f << 0 << 2 << 10;
-        QTest::newRow("beside it: the tool's") << 2.0f << 9 << 12 << 15;
+        QTest::addColumn<QSize>("margins");
+        QTest::newRow("on it") << 2.0f << 0 << 12 << 12 << NoMargins;
+        QTest::newRow("grip's edge") << 2.0f << 6 << 17 << 17 << NoMargins;
+        QTest::newRow("zoom 1") << 1.0f << -3 << 18 << 18 << NoMargins;
+        QTest::newRow("past the result's right") << 2.0f << 2 << 35 << 20 << NoMargins;
+        QTest::newRow("past its left") << 3.0f << 0 << 2 << 10 << NoMargins;
+        QTest::newRow("beside it: the tool's") << 2.0f << 9 << 12 << 15 << NoMargins;
+        QTest::newRow("centred, on it") << 2.0f << 0 << 12 << 12 << Margins;
+        QTest::newRow("centred, zoom 1") << 1.0f << -3 << 18 << 18 << Margins;
+        QTest::newRow("centred, into the right margin") << 2.0f << 2 << 45 << 20 << Margins;
+        QTest::newRow("centred, into the left margin") << 3.0f << 0 << -4 << 10 << Margins;
+        QTest::newRow("centred, beside it: the tool's") << 2.0f << 9 << 12 << 15 << Margins;
     }
 
     void dragsTheDivider()
@@ -613,7 +659,9 @@
         QFETCH(int, pressOffset);
         QFETCH(int, dragTo);
         QFETCH(int, split);
-        ShownCanvas c(plainImage(QSize(40, 30), Photo), zoom);
+        QFETCH(QSize, margins);
+        const QSize imageSize(40, 30);
+        ShownCanvas c(plainImage(imageSize, Photo), zoom, windowAround(imageSize, zoom, margins));
         RecordingTool tool(c.canvas);
         c.canvas->setTool(&tool);
         c.canvas->setResultLayer(resultPixels(ResultArea.size()), ResultArea.topLeft());
@@ -621,9 +669,11 @@
         QCOMPARE(c.canvas->splitPosition(), 15); // the result's middle
         QSignalSpy moved(c.canvas, &ImageViewer::splitPositionChanged);
 
-        const int y = static_cast<int>(15.5f * zoom);
-        const int dividerX = static_cast<int>(15.0f * zoom);
-        const int toX = static_cast<int>(static_cast<float>(dragTo) * zoom);
+        const QPoint origin = c.canvas->imageToWidget(QPoint(0, 0));
+        QCOMPARE(origin, QPoint(margins.width() / 2, margins.height() / 2));
+        const int y = origin.y() + static_cast<int>(15.5f * zoom);
+        const int dividerX = origin.x() + static_cast<int>(15.0f * zoom);
+        const int toX = origin.x() + static_cast<int>(static_cast<float>(dragTo) * zoom);
         QTest::mousePress(c.canvas, Qt::LeftButton, Qt::NoModifier,
                           QPoint(dividerX + pressOffset, y));
         QTest::mouseMove(c.canvas, QPoint((dividerX + toX) / 2, y));
